The radio button tests compare only hand-picked buttons and event counts, so a group left with two checked buttons in the middle of a key sequence, or a neighbouring group that reports a stray change, can go unnoticed. We want these tests to state the condition of the entire group after the steps that move the check, including who reported a change. They should also cover checking between any two positions by setter, focus, activation and click, a repeated click, Tab going backwards and wrapping around, and a group in which no button is checked.

The rule these tests guard belongs to a group, not to a button: among the radio buttons of one parent, checking one unchecks the others. The present assertions read single buttons, so how much of the rule they guard depends on which buttons somebody chose to read.

The arrow key sequence shows the gap best. After KeyDown, R[2] is checked. Two KeyUp presses follow with nothing compared between them, and then the test reads the focus, R[0]->Checked and R[2]->Checked. R[1], which the check has just passed through, is not read again.

Suppose the second KeyUp checked R[0] but failed to clear R[1]. The present lines would see the focus on R[0], R[0]->Checked equal to 1 and R[2]->Checked equal to 0, and all three comparisons would pass with two buttons checked. If the test instead asks for the indexes of all checked buttons, the answer is {0, 1} where {0} is expected, and the failure message names the offender.

CheckingOneUnchecksItsSiblingsOnly has similar holes. The button under GroupB is watched for fcnChanged, but its count is never compared, so a stray notice there stays unseen. Between A[0]->SetChecked(true) and A[1]->SetChecked(true) nothing is compared either, and the check only moves from the first button to the second.

I therefore want one way to make a group and two ways to read it. MakeGroup makes three buttons under a parent and watches fcnChanged and fcnClick on each. CheckedIn answers the indexes of the checked buttons, and CountsIn answers how often each button fired a given code. They go into the RadioButtons fixture because only the radio button tests need them.

I considered a single helper that asserts everything itself. Its failures would point at the helper's line, and each call would need a trace to be readable. Returning plain vectors keeps the EXPECT_EQ and its message at the step that went wrong, and gtest prints both vectors in full. I make one exception inside CheckedIn: it compares each button's NavigationMask with its value, 3 while checked and 2 while not. That relation is documented for the class and should hold at any moment, so checking it on each reading costs the tests nothing.

TGroup gets an index operator, so calls such as A[0]->SetChecked(true) and R[1]->SetFocus() keep their form. The second parent gets a full group as well, with its middle button checked. If a check under GroupA reached into GroupB, it would change either that group's {1} or its counts {0, 1, 0}.

The counts can be derived by hand. In the arrow test R[1] changes four times: the setter checks it, KeyDown moves the check away, the first KeyUp brings it back and the second takes it away again. R[2] changes twice and R[0] once, which gives {1, 4, 2}. The SetFocus on R[1] before KeyDown adds nothing, because the button is checked already and setting the same value is no change.

A button can become checked through SetChecked, through SetFocus, by being made the active child, or through FocusAndClick. The last three all make it the parent's active child, and that is documented to check it. I want one table that runs these four ways over all nine pairs of old and new positions. From 2 to 0 the changes must be {1, 0, 2}, and from 1 to 1 they must be {0, 1, 0}. Only FocusAndClick may produce a click, and exactly one. Each round makes a fresh group, so counts from earlier rounds cannot mix in, as the log counts by sender.

For the plain setter I deliberately leave the parent's active child out of the comparison. The documentation of SetChecked speaks of the active child only when a button is unchecked, so an expectation there would pin something that nobody promised. The other three ways must leave the new button as ActiveChild.

Unchecking deserves its other half too. The present test shows that unchecking the parent's active child clears ActiveChild. It does not show that this clearing is limited to that case. With Box focused and A[2] checked, A[2]->SetChecked(false) has to leave the focus on Box. I also want the group to be empty after A[1] is unchecked, so that no sibling silently takes the check over.

For Tab, the present lines go forward from First to R[1] and on to After. FocusNext is documented to wrap around and to take a direction, so I call it directly for the wrap and the way back; that avoids guessing which shift bit the key record uses. From After it should give First, then backwards After, R[1] and First. The check has to stay at {1} throughout, since only R[1] is ever entered.

A group without a checked button is a state of its own: each mask is 2, so Tab has nowhere to stop inside and must go from First straight to After, checking nothing. An arrow from First still enters at R[0] and checks it. I leave disabled or hidden buttons out of the navigation cases, because the documented behaviour of FocusNext does not say how it treats them.

FocusAndClick is called only once today, on an unchecked button. A second call on the same button should count a second click, leave the check where it is and report no further change, giving clicks {0, 2, 0} and changes {2, 1, 0}. That separates a radio button from a check box, which a second click may uncheck. The program itself stays as it is. What still has to be checked is a run of the test binary, since my expectations come from the documented behaviour and the assertions already in place.

@@ -3,8 +3,9 @@
  * compares state, events, key handling and repaints. Controls are made under the fixture's root or
  * under a group control, and the log counts events just for the controls it was told to watch.
  * Check boxes step through their own states; a radio button also acts on siblings with the same
- * parent, so the choice of parent decides what a test sees. Many steps build on the state left by
- * the one before, so their order matters.
+ * parent, so the choice of parent decides what a test sees, and the radio button tests compare
+ * whole groups instead of single buttons. Many steps build on the state left by the one before,
+ * so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,42 @@
 constexpr uint8_t U = cbsUnchecked, G = cbsGrayed, C = cbsChecked;
 
 class CheckBoxes : public stdfix::TStdControlsTest {};
-class RadioButtons : public stdfix::TStdControlsTest {};
+class RadioButtons : public stdfix::TStdControlsTest {
+ protected:
+  using TInts = std::vector<int32_t>;
+  static constexpr int32_t GroupSize = 3;
+  // Radio buttons made one after the other under one parent.
+  struct TGroup {
+    TPlainRadioButton* Buttons[GroupSize];
+    TPlainRadioButton* operator[](int32_t I) const { return Buttons[I]; }
+  };
+  // A new group whose changes and clicks are logged.
+  TGroup MakeGroup(TFrameControl* Parent) {
+    TGroup Made{};
+    for (TPlainRadioButton*& B : Made.Buttons) {
+      B = Make<TPlainRadioButton>(Parent);
+      Log->Watch(B, fcnChanged);
+      Log->Watch(B, fcnClick);
+    }
+    return Made;
+  }
+  // The indexes of the checked buttons. The navigation mask follows the value at any time, so it
+  // is compared on each reading.
+  static TInts CheckedIn(const TGroup& Group) {
+    TInts Found;
+    for (int32_t I = 0; I < GroupSize; ++I) {
+      if (Group[I]->Checked) Found.push_back(I);
+      EXPECT_EQ(Group[I]->NavigationMask(), Group[I]->Checked ? 3 : 2) << "button " << I;
+    }
+    return Found;
+  }
+  // How often each button fired Code.
+  TInts CountsIn(const TGroup& Group, int32_t Code) const {
+    TInts Counts;
+    for (TPlainRadioButton* B : Group.Buttons) Counts.push_back(Log->CountOf(B, Code));
+    return Counts;
+  }
+};
 
 TEST_F(CheckBoxes, EachClickAdvancesTheStateThroughItsCycle) {
   struct TCase {
@@ -156,30 +192,24 @@
 TEST_F(RadioButtons, CheckingOneUnchecksItsSiblingsOnly) {
   auto* GroupA = Make<TPlainCheckBox>(Root.Get());
   auto* GroupB = Make<TPlainCheckBox>(Root.Get());
-  TPlainRadioButton* A[3] = {Make<TPlainRadioButton>(GroupA), Make<TPlainRadioButton>(GroupA),
-                             Make<TPlainRadioButton>(GroupA)};
-  auto* Other = Make<TPlainRadioButton>(GroupB);
+  const TGroup A = MakeGroup(GroupA), Other = MakeGroup(GroupB);
   auto* Box = Make<TPlainCheckBox>(GroupA);
-  for (TFrameControl* X : {static_cast<TFrameControl*>(A[0]), static_cast<TFrameControl*>(A[1]),
-                           static_cast<TFrameControl*>(A[2]), static_cast<TFrameControl*>(Other)})
-    Log->Watch(X, fcnChanged);
   // Checked before the others, so that a check in GroupA reaching beyond its parent would show as
   // a lost one here.
-  Other->SetChecked(true);
+  Other[1]->SetChecked(true);
   A[0]->SetChecked(true);
+  EXPECT_EQ(CheckedIn(A), TInts{0});
   A[1]->SetChecked(true);
-  EXPECT_EQ(A[0]->Checked, 0);
-  EXPECT_EQ(A[1]->Checked, 1);
-  EXPECT_EQ(A[2]->Checked, 0);
-  EXPECT_EQ(Other->Checked, 1) << "another parent, another group";
+  EXPECT_EQ(CheckedIn(A), TInts{1});
+  EXPECT_EQ(CheckedIn(Other), TInts{1}) << "another parent, another group";
   Box->SetChecked(true);
-  EXPECT_EQ(A[1]->Checked, 1) << "a check box is no radio button";
-  // Once when it was checked itself and once when A[1] unchecked it; A[2] was never checked, so it
-  // has nothing to report.
-  EXPECT_EQ(Log->CountOf(A[0], fcnChanged), 2);
-  EXPECT_EQ(Log->CountOf(A[2], fcnChanged), 0);
+  EXPECT_EQ(CheckedIn(A), TInts{1}) << "a check box is no radio button";
+  // A[0] reports twice: once when it was checked itself and once when A[1] unchecked it. A[2] was
+  // never checked, so it has nothing to report.
+  EXPECT_EQ(CountsIn(A, fcnChanged), (TInts{2, 1, 0}));
+  EXPECT_EQ(CountsIn(Other, fcnChanged), (TInts{0, 1, 0}));
   A[1]->SetChecked(true);
-  EXPECT_EQ(Log->CountOf(A[1], fcnChanged), 1) << "the same value changes nothing";
+  EXPECT_EQ(CountsIn(A, fcnChanged), (TInts{2, 1, 0})) << "the same value changes nothing";
 
   // Unchecking the parent's active child leaves the parent without one.
   A[1]->SetFocus();
@@ -187,6 +217,15 @@
   A[1]->SetChecked(false);
   EXPECT_EQ(GroupA->ActiveChild, nullptr);
   EXPECT_EQ(A[1]->Focused, 0);
+  EXPECT_EQ(CheckedIn(A), TInts{}) << "no sibling takes the check over";
+  EXPECT_EQ(CountsIn(A, fcnChanged), (TInts{2, 2, 0}));
+
+  // With another active child there is nothing to clear.
+  A[2]->SetChecked(true);
+  Box->SetFocus();
+  A[2]->SetChecked(false);
+  EXPECT_EQ(CheckedIn(A), TInts{});
+  EXPECT_EQ(FocusEnd(), Box);
 }
 
 TEST_F(RadioButtons, TabSkipsUncheckedOnesAndTheArrowsReachAndCheckThem) {
@@ -194,8 +233,7 @@
   auto* Group = Make<TPlainCheckBox>(Root.Get());
   // Otherwise Tab from First could stop at the group itself before reaching its buttons.
   Group->SetTabStop(false);
-  TPlainRadioButton* R[3] = {Make<TPlainRadioButton>(Group), Make<TPlainRadioButton>(Group),
-                             Make<TPlainRadioButton>(Group)};
+  const TGroup R = MakeGroup(Group);
   auto* After = Make<TPlainCheckBox>(Root.Get());
   // The middle one is checked so that an unchecked one lies on either side: R[0] is passed over on
   // entering, R[2] on leaving.
@@ -210,33 +248,93 @@
   EXPECT_EQ(FocusEnd(), R[1]) << "Tab lands on the checked one";
   Press(KeyTab, 2);
   EXPECT_EQ(FocusEnd(), After) << "and leaves the group past the unchecked one";
+  EXPECT_EQ(TFrameControl::FocusNext(Root.Get(), nmTab, false), First) << "after the last it starts over";
+  EXPECT_EQ(TFrameControl::FocusNext(Root.Get(), nmTab, true), After) << "and so it does backwards";
+  EXPECT_EQ(TFrameControl::FocusNext(Root.Get(), nmTab, true), R[1]) << "past R[2]";
+  EXPECT_EQ(TFrameControl::FocusNext(Root.Get(), nmTab, true), First) << "past R[0]";
+  EXPECT_EQ(CheckedIn(R), TInts{1}) << "Tab leaves the check where it is";
 
   R[1]->SetFocus();
   Press(KeyDown);
   EXPECT_EQ(FocusEnd(), R[2]) << "an arrow reaches an unchecked one";
-  EXPECT_EQ(R[2]->Checked, 1) << "and checks it";
-  EXPECT_EQ(R[1]->Checked, 0);
+  EXPECT_EQ(CheckedIn(R), TInts{2}) << "and checks it";
   // From R[2] the first press goes to R[1] and the second to R[0], the check moving along with the
   // focus.
   Press(KeyUp);
+  EXPECT_EQ(FocusEnd(), R[1]);
+  EXPECT_EQ(CheckedIn(R), TInts{1});
   Press(KeyUp);
   EXPECT_EQ(FocusEnd(), R[0]);
-  EXPECT_EQ(R[0]->Checked, 1);
-  EXPECT_EQ(R[2]->Checked, 0);
+  EXPECT_EQ(CheckedIn(R), TInts{0});
+  // R[1] was checked by the setter and by the first KeyUp, and lost the check after each.
+  EXPECT_EQ(CountsIn(R, fcnChanged), (TInts{1, 4, 2}));
 }
 
 TEST_F(RadioButtons, FocusAndClickChecksAndClicks) {
-  auto* A = Make<TPlainRadioButton>(Root.Get());
-  auto* B = Make<TPlainRadioButton>(Root.Get());
-  Log->Watch(B, fcnClick);
-  // A starts checked, so the call on B must also clear a sibling, as a plain SetChecked does.
-  A->SetChecked(true);
-  B->FocusAndClick();
-  EXPECT_EQ(FocusEnd(), B);
-  EXPECT_EQ(B->Checked, 1);
-  EXPECT_EQ(A->Checked, 0);
+  const TGroup R = MakeGroup(Root.Get());
+  // R[0] starts checked, so the call on R[1] must also clear a sibling, as a plain SetChecked does.
+  R[0]->SetChecked(true);
+  R[1]->FocusAndClick();
+  EXPECT_EQ(FocusEnd(), R[1]);
+  EXPECT_EQ(CheckedIn(R), TInts{1});
   // Focusing, checking and clicking together give one click event, not one for each step.
-  EXPECT_EQ(Log->CountOf(B, fcnClick), 1);
+  EXPECT_EQ(CountsIn(R, fcnClick), (TInts{0, 1, 0}));
+  R[1]->FocusAndClick();
+  EXPECT_EQ(CheckedIn(R), TInts{1}) << "a second click does not uncheck it";
+  EXPECT_EQ(CountsIn(R, fcnClick), (TInts{0, 2, 0}));
+  EXPECT_EQ(CountsIn(R, fcnChanged), (TInts{2, 1, 0})) << "nor is it a change";
+}
+
+// However a button gets checked and wherever the two buttons stand in the group, the result and
+// the reported changes are the same.
+TEST_F(RadioButtons, EveryWayOfCheckingMovesTheCheckAndReportsItOnce) {
+  const struct TWay {
+    const char* Name;
+    std::function<void(TPlainRadioButton*)> Check;
+    bool Activates;  // the button must be its parent's active child afterwards
+    int32_t Clicks;
+  } Ways[] = {
+      {"SetChecked", [](TPlainRadioButton* B) { B->SetChecked(true); }, false, 0},
+      {"SetFocus", [](TPlainRadioButton* B) { B->SetFocus(); }, true, 0},
+      {"SetActiveChild", [](TPlainRadioButton* B) { TFrameControl::SetActiveChild(B->Parent, B); }, true, 0},
+      {"FocusAndClick", [](TPlainRadioButton* B) { B->FocusAndClick(); }, true, 1},
+  };
+  for (const TWay& W : Ways) {
+    for (int32_t Pair = 0; Pair < GroupSize * GroupSize; ++Pair) {
+      const int32_t From = Pair / GroupSize, To = Pair % GroupSize;
+      SCOPED_TRACE(std::string(W.Name) + " " + std::to_string(From) + " -> " + std::to_string(To));
+      auto* Group = Make<TPlainCheckBox>(Root.Get());
+      const TGroup R = MakeGroup(Group);
+      R[From]->SetChecked(true);
+      W.Check(R[To]);
+      EXPECT_EQ(CheckedIn(R), TInts{To});
+      if (W.Activates) {
+        EXPECT_EQ(Group->ActiveChild, R[To]);
+      }
+      TInts Changes(GroupSize, 0), Clicks(GroupSize, 0);
+      Changes[From] = From == To ? 1 : 2;
+      Changes[To] = 1;
+      Clicks[To] = W.Clicks;
+      EXPECT_EQ(CountsIn(R, fcnChanged), Changes);
+      EXPECT_EQ(CountsIn(R, fcnClick), Clicks);
+    }
+  }
+}
+
+TEST_F(RadioButtons, TabPassesAGroupWithoutACheckedButton) {
+  auto* First = Make<TPlainCheckBox>(Root.Get());
+  auto* Group = Make<TPlainCheckBox>(Root.Get());
+  Group->SetTabStop(false);
+  const TGroup R = MakeGroup(Group);
+  auto* After = Make<TPlainCheckBox>(Root.Get());
+  First->SetFocus();
+  Press(KeyTab, 2);
+  EXPECT_EQ(FocusEnd(), After);
+  EXPECT_EQ(CheckedIn(R), TInts{}) << "passing by checks nothing";
+  First->SetFocus();
+  Press(KeyDown);
+  EXPECT_EQ(FocusEnd(), R[0]) << "an arrow still enters the group";
+  EXPECT_EQ(CheckedIn(R), TInts{0});
 }
 
 }  // namespace check_and_radio_test
